The shut-gate test runs a clear, a draw and a rendered copy in a row and looks at the target once afterwards. If more than one gets through the gate, the last hides the others, and the message can't say which leaked. The rendered copy is also not shown to work with the gate open again. Each blocked operation should be judged separately, and the same operations should be seen to land once the gate opens.

With the gate shut, the test issues `clear(0, 0, 0)`, `drawGreen()` and a `copyResource` from `blue`, then makes one `firstPixel()` check against red. The colours are meant to tell the three operations apart, but each of them overwrites what came before it. The single check therefore sees the last operation that leaked and nothing of an earlier one. Its message, "a clear, a draw or a rendered copy reached the target", leaves the reader to work out the culprit from the bytes.

Suppose the gate lets both the clear and the copy through. Under the present lines the target goes black and then blue, so `firstPixel()` gives 0, 0, 255, 255. The test fails, but it points only at the copy, and the clear leak shows up only after the copy is mended. Under the new lines the clear is checked first and gives 0, 0, 0, 255 with the message "a clear reached the target". The copy then fails by itself with 0, 0, 255, 255 and its own message.

Checking after each operation is not enough by itself. A leaked clear would leave the target black, so the following draw check would fail as well and blame a draw that was correctly held back. I therefore restore red before each step. That clear has to run with the gate open, so a small local lambda, `shutOverRed`, opens the gate, clears to red and shuts the gate again. It stays inside the test because only these three steps need it. The gate is documented as being read where commands are issued, so the red clear runs and the operation after it is held back. The gate is still shut for the upload steps that follow, provided `firstPixel()` puts back the state it found, which it probably does because the present lines already depend on it.

The second weakness is at the end. The comment says that everything runs once the gate is open again, yet only the draw is tried. If copying `blue` into the target did nothing even with the gate open, the shut check would see red and pass for the wrong reason. Repeating the copy after the green draw settles this: a dead copy leaves 0, 255, 0, 255 where 0, 0, 255, 255 is expected. It also proves that `blue` really holds blue. A final clear to black then expects 0, 0, 0, 255, so the clear is seen to land after the reopening too.

In that last part the order is green, blue, black, so every expected value differs from the one before it and an operation that does nothing can't pass. I keep the upload checks as they stand, since they already look at the target after each step. Nothing outside this test has to change, and the new expectations ask only for what the gate promises: draws, clears and rendered copies do nothing while it is shut and run while it is open.

@@ -127,12 +127,23 @@
     // through would change the target.
     context_->clearRenderTargetView(makeRenderTargetView(blue.get()).get(), blueColor);
 
-    gpu::SetFramesDrawn(false);
+    // Each blocked step starts from a fresh red, laid with the gate open, and is looked at before
+    // the next one. So a leak is neither painted over by a later one nor blamed on a later step.
+    const auto shutOverRed = [this] {
+        gpu::SetFramesDrawn(true);
+        clear(1, 0, 0);
+        gpu::SetFramesDrawn(false);
+    };
+    shutOverRed();
     EXPECT_FALSE(gpu::FramesDrawn());
     clear(0, 0, 0);
+    EXPECT_EQ(firstPixel(), (Bytes{255, 0, 0, 255})) << "a clear reached the target";
+    shutOverRed();
     drawGreen();
+    EXPECT_EQ(firstPixel(), (Bytes{255, 0, 0, 255})) << "a draw reached the target";
+    shutOverRed();
     context_->copyResource(target_.get(), blue.get());
-    EXPECT_EQ(firstPixel(), (Bytes{255, 0, 0, 255})) << "a clear, a draw or a rendered copy reached the target";
+    EXPECT_EQ(firstPixel(), (Bytes{255, 0, 0, 255})) << "a rendered copy reached the target";
 
     // An uploaded picture still lands, by an update and by a copy.
     const Bytes pattern = PlacePattern(kSize, kSize);
@@ -154,6 +165,12 @@
     gpu::SetFramesDrawn(true);
     drawGreen();
     EXPECT_EQ(firstPixel(), (Bytes{0, 255, 0, 255}));
+    // The copy and the clear held back above land now, so it was the gate that stopped them and
+    // not a fault of their own. Each colour differs from the one before it.
+    context_->copyResource(target_.get(), blue.get());
+    EXPECT_EQ(firstPixel(), (Bytes{0, 0, 255, 255}));
+    clear(0, 0, 0);
+    EXPECT_EQ(firstPixel(), (Bytes{0, 0, 0, 255}));
 }
 
 TEST_F(FrameGate, APresentShowsNothingWhileShutUnlessItsPictureIsAskedFor) {
